The tests of the Samba counters and lists check how often smbstatus runs, but not what it is asked. The counters use `smbstatus -P` and the lists use `smbstatus -j`, yet both land in one count. A session listing that printed the profile as well would go unnoticed, and so would a fallback that ran the wrong query. Once the counters have fallen back, a steady list cannot be checked at all, because the count rises anyway. Let the tests count the two queries separately, and cover counters and lists used side by side, both with the direct read and after the fallback.

`RunsOf` in `LoggedTools` takes a program name and counts the logged runs that start with that name and a space. That is enough for `testparm` and `smbcontrol`. It is not enough for `smbstatus`, because the backend runs that program for two unrelated reasons. `SambaProfileCounters` takes its text from `smbstatus -P`, and `SambaListWorker` takes sessions and open files from one `smbstatus -j`.

The consequence shows in the fallback test. It makes the profile file writable by others, takes `runs` from `RunsOf("smbstatus")`, and then expects the count to be greater than `runs`. Any run of `smbstatus` satisfies that, including a listing that has nothing to do with counters. The source string and the zero epoch do point to the fallback, but the run count itself proves little.

The list tests have the opposite gap. They expect more runs when a session or an open appears, and a `-P` run would satisfy that just as well as a `-j` run. None of them says that listing sessions leaves the counters' query alone.

The worst case is the combination of the two. While the profile file is refused, reading the counters runs `smbstatus -P`, so the total keeps rising. A steady session list should cause no run in that time, but no comparison of totals can show it. This is a state a real server can stay in, so I want a test for it.

The information is probably already in the log: the scripts write their name followed by their arguments, and `RunsOf` simply ignores the rest of the line. So I give `RunsOf` an optional second parameter, `argument`, which is empty by default. With the default, the condition reduces to the present `starts_with(name + " ")`, so the calls that pass only a name get the count they get today.

The argument has to match as a whole word. I add a space to the end of the line and search for the argument with a space on either side, so the last argument matches as well as one in the middle. A plain `find("-j")` would also hit a path that happens to contain those two characters. I do not tie the match to a position, because the order in which the backend passes the configuration file and the query is its own business.

Take a log with the three lines `smbstatus -s smb.conf -P`, `smbstatus -s smb.conf -j` and `testparm -s smb.conf`. Under the present code `RunsOf("smbstatus")` gives 2, and there is no way to split that number. With the parameter, the same call still gives 2, while `RunsOf("smbstatus", "-P")` gives 1 and `RunsOf("smbstatus", "-j")` gives 1. For a line that ends in `--json`, asking for `-j` gives 0, because the word differs.

I considered separate logs per query, or a second counting method for the lists. Separate logs would push knowledge of `smbstatus` options into the shell scripts, and a second method would repeat the counting for one extra condition. A defaulted parameter is smaller and works for any of the logged programs.

In the existing tests I must not weaken anything. An equality on the total is stricter than an equality on one query, so those stay as they are. In the fallback test, both the baseline and the later comparison move to `-P`, which makes the "greater than" check stricter. There I also expect 0 runs with `-j`, since that test asks for no list. After the file goes back to 0644, five more reads must leave the `-P` count where it is. That follows from the contract of `SambaProfileCounters`, which runs no program once the layout is learned.

The first test gets two facts about its whole course: at least one `-P` run, because the layout is learned from that text, and no `-j` run. The three list tests get the mirror image, 0 runs with `-P`, because they never read counters. Together with the existing "greater than" checks on the total, that pins the new runs to something other than the profile query.

Two new tests cover the mixed use. The first reads the counters, then lists a session and an open file, and expects the `-P` count to stay put while `-j` rises above 0. It then reads the counters 20 times, 100 ms apart, with the session and the open file still there, and expects both counts unchanged. The second makes the profile file writable by others and alternates five counter reads with five session listings. There `-P` must rise and `-j` must not. If `-j` stands at 2 and `-P` at 3 before that loop and each read prints once, the total goes from 5 to 10. The separate counts show 8 and 2, which is the distinction the total hides.

The delicate point is when to take the `-j` baseline. A session becomes listed when its record appears, but `SambaSessionStamp` also moves when the logon completes and when a tree connect follows. A baseline taken at the first sighting could therefore be followed by one more legitimate listing. The fixture gets a `LogIn` helper that waits for the session, gives it one further second, and lists it once more before returning, so that the snapshot probably covers the finished logon. Both new tests need exactly this, which is why it belongs in the fixture.

`LogIn` uses `ASSERT_` macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never logs in would produce a string of misleading count failures. In its polling loop a missing listing counts as zero sessions, since the worker can return nothing before its first answer, and the final assertion still demands exactly one session.

In the fallback test with a live client I check `CounterSource()` after each read rather than comparing figures with printed ones. `smbclient` may send traffic of its own while it waits for input, so exact sums would add noise to a test about which query runs. The exactness of the fallback figures is already checked by `ReadAsPrinted` in the existing fallback test. The one assumption I still have to check is that the backend passes `-P` and `-j` as separate words. Its headers name both in that form, so it is very probably so.

@@ -46,10 +46,15 @@
   SambaTools Tools() const { return {dir_.Path("smbstatus"), dir_.Path("testparm")}; }
   std::vector<std::string> Runs() const { return FileLines(Log()); }
   // Matching on the name plus a space keeps one program's name from counting a longer one's runs.
-  size_t RunsOf(const std::string& name) const {
+  // With an argument, only the runs that were given it count: "-P" tells the smbstatus runs for
+  // the counters from those for the lists, "-j". It is matched as a whole word, wherever it stands
+  // among the arguments.
+  size_t RunsOf(const std::string& name, const std::string& argument = {}) const {
     std::vector<std::string> runs = Runs();
-    return std::count_if(runs.begin(), runs.end(),
-                         [&](const std::string& run) { return run.starts_with(name + " "); });
+    return std::count_if(runs.begin(), runs.end(), [&](const std::string& run) {
+      return run.starts_with(name + " ") &&
+             (argument.empty() || (run + " ").find(" " + argument + " ") != std::string::npos);
+    });
   }
 
  private:
@@ -104,6 +109,21 @@
     ASSERT_EQ(RunToEnd(smbd_.Client("put " + smbd_.Path("payload") + " " + name)), 0);
   }
 
+  // Has the client log in and waits until its session is listed. The further second lets the
+  // logon and the tree connect finish, so that the session's records then stand still.
+  void LogIn(ChildProcess& client) {
+    auto listed = [&] {
+      std::optional<std::vector<Session>> sessions = server_.ListSessions();
+      return sessions ? sessions->size() : 0;
+    };
+    ASSERT_TRUE(client.Send("ls\n"));
+    for (int attempt = 0; attempt < 100 && listed() != 1; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(listed(), 1u);
+  }
+
   PrivateSmbd smbd_{"count"};
   SmbConfVariable conf_{smbd_.Conf()};
   LoggedTools tools_;
@@ -134,6 +154,8 @@
     EXPECT_EQ(idle.sent, end.sent);
   }
   EXPECT_EQ(tools_.Runs().size(), runs) << "programs run by 20 idle reads";
+  EXPECT_GT(tools_.RunsOf("smbstatus", "-P"), 0u) << "the records' layout is learned from it";
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-j"), 0u) << "the counters asked for the lists";
   EXPECT_EQ(tools_.RunsOf("smbcontrol"), 0u);
   // This counts the whole test so far, including every read made by ReadAsPrinted.
   EXPECT_EQ(tools_.RunsOf("testparm"), 4u) << "one question per place, once";
@@ -224,19 +246,26 @@
   // -P, which raises the logged smbstatus runs. The epoch is 0 because the sums alone cannot show
   // a wipe.
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  size_t runs = tools_.RunsOf("smbstatus");
+  size_t runs = tools_.RunsOf("smbstatus", "-P");
   ASSERT_EQ(RunToEnd(smbd_.Client("get x /dev/null")), 0);
   ServerCounters fallback = ReadAsPrinted();
   EXPECT_EQ(fallback.epoch, 0u) << "the sums alone cannot tell a wipe";
   EXPECT_TRUE(server_.CounterSource().starts_with("smbstatus -P: profile database " + file))
       << server_.CounterSource();
-  EXPECT_GT(tools_.RunsOf("smbstatus"), runs);
+  EXPECT_GT(tools_.RunsOf("smbstatus", "-P"), runs);
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-j"), 0u) << "the fallback asked for the lists";
 
   // Going back to 0644 restores the direct read and a nonzero epoch.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ServerCounters back = ReadAsPrinted();
   EXPECT_NE(back.epoch, 0u);
   EXPECT_EQ(server_.CounterSource(), "profile database " + file);
+  // From here on the file answers again, and smbstatus -P is left alone.
+  runs = tools_.RunsOf("smbstatus", "-P");
+  for (int read = 0; read < 5; ++read) {
+    EXPECT_EQ(server_.ReadCounters().result, CounterRead::kOk);
+  }
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), runs) << "printed though the file can be read";
 }
 
 // smbstatus -j runs again only when the lock directory shows a change.
@@ -266,6 +295,7 @@
   ChildProcess second(smbd_.Client(""), Input::kSocket);
   ASSERT_TRUE(second.Send("ls\n"));
   EXPECT_EQ(waitForSessions(2), 2u);
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), 0u) << "the session list asked for the counters";
   EXPECT_GT(tools_.RunsOf("smbstatus"), runs);
   second.Stop();
   first.Stop();
@@ -332,6 +362,7 @@
   }
   EXPECT_EQ(sessionCount(), 2u);
   EXPECT_GT(tools_.RunsOf("smbstatus"), runs) << "a new session asks for the sessions again";
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), 0u) << "the lists asked for the counters";
   second.Stop();
   client.Stop();
 }
@@ -371,6 +402,62 @@
     sessions = listSessions();
   }
   EXPECT_TRUE(sessions.empty()) << "the client's session ended";
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), 0u) << "the lists asked for the counters";
+}
+
+// The counters and the lists share smbstatus but not its question: using one
+// of them never runs it for the other.
+TEST_F(SambaCountersWithSmbd, ListsAndCountersEachAskTheirOwnQuestion) {
+  Put("x");
+  ReadAsPrinted();
+  size_t prints = tools_.RunsOf("smbstatus", "-P");
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-j"), 0u) << "no list was asked for yet";
+
+  ChildProcess client(smbd_.Client(""), Input::kSocket);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  ASSERT_TRUE(client.Send("open x\n"));
+  std::vector<OpenFile> files;
+  for (int attempt = 0; attempt < 50 && files.empty(); ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    files = server_.ListOpenFiles().value_or(std::vector<OpenFile>{});
+  }
+  EXPECT_EQ(files.size(), 1u);
+  size_t listings = tools_.RunsOf("smbstatus", "-j");
+  EXPECT_GT(listings, 0u);
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), prints) << "the lists asked for the counters";
+
+  // The session and the open file stay while the counters are read from the file.
+  for (int read = 0; read < 20; ++read) {
+    EXPECT_EQ(server_.ReadCounters().result, CounterRead::kOk);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-j"), listings) << "the counters asked for the lists";
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-P"), prints) << "the layout was known already";
+  client.Stop();
+}
+
+// Counters that fell back run smbstatus again and again; a steady session
+// list beside them still runs it not once.
+TEST_F(SambaCountersWithSmbd, CountersThatFellBackLeaveTheSteadySessionsAlone) {
+  Put("x");
+  ReadAsPrinted();
+  ASSERT_EQ(chmod(smbd_.Path("cache/smbprofile.tdb").c_str(), 0666), 0);
+
+  ChildProcess client(smbd_.Client(""), Input::kSocket);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  size_t prints = tools_.RunsOf("smbstatus", "-P");
+  size_t listings = tools_.RunsOf("smbstatus", "-j");
+  for (int round = 0; round < 5; ++round) {
+    server_.ReadCounters();
+    EXPECT_TRUE(server_.CounterSource().starts_with("smbstatus -P: ")) << server_.CounterSource();
+    std::optional<std::vector<Session>> sessions = server_.ListSessions();
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->size(), 1u);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GT(tools_.RunsOf("smbstatus", "-P"), prints) << "the counters did not fall back";
+  EXPECT_EQ(tools_.RunsOf("smbstatus", "-j"), listings) << "the sessions did not change";
+  client.Stop();
 }
 
 TEST(SambaCountersWithSmbdOff, ASettledClientWithoutARecordIsNotCounting) {
